The opening comment of the combat trigger tests says that results describe moves, debuffs and messages without applying them. The helpers that run the on-attack and on-hit stages never look at the units after a call, and the when-attacked tests call the system directly and read only what comes back. A stage that also moved, hurt or cursed a unit could therefore pass, and the executor would apply the effect twice. Please have the tests confirm, for all three stages, that attacker and defender stay as they were, including units that are already damaged or carry buffs and debuffs.

The opening comment promises that results describe moves, debuffs and messages without applying them. The header of `CombatTriggerSystem` makes the same promise: nothing there changes a unit, and the combat executor applies the results. The helpers do nothing with that promise. `onAttack` and `onHit` forward to the system and hand the result back, so whatever happened to the two units during the call goes unnoticed unless a test happens to ask.

The when-attacked stage is weaker still, because it has no helper. The thorns test and the test that adds up amounts call `processWhenAttackedEffects` themselves and then compare `damage` and `messages`. The attacker's hit points are the value that stage would spoil if it dealt the damage itself, and those assertions do not read them.

This matters because the damage would be doubled, not lost. If the system poisoned the defender and also returned the poison, the executor would add it a second time. If it moved the defender and also returned `newPosition`, the board would still look plausible after one push. Such faults are easy to miss in a match and easy to catch here.

The parameters of the three functions are `const UnitOnBoard&`, so the compiler already blocks the simplest mistakes. I still want the behaviour pinned down, because a later change could loosen a signature for convenience, and the compiler would then say nothing. The tests should state the promise independently of how the parameters are declared.

I put the check in the helpers and not in each test. Repeating a handful of assertions after every call would bury what each case is about, and the next test someone writes would probably omit them. With a snapshot taken inside `onAttack`, `onHit` and a new `whenAttacked`, every test that goes through these helpers gets the check for free. A small template, `withoutChanging`, takes the snapshots of both units, runs the call and compares afterwards, so the three helpers share one definition of "unchanged".

The snapshot needs a clear scope. A unit has many fields, and copying all of them would tie this file to parts that have nothing to do with attacks. `UnitOnBoard` cannot be copied either, and its fog copy serves another purpose. I therefore record what the effects could plausibly touch: position, current hit points, buffs, debuffs, statuses, and the effective attack and per-kind values. The effective values matter because a curse works through manifest attack, so a change in a bonus layer shows up there even if the debuff list looks right.

For buffs and debuffs I compare the JSON text of each instance. Comparing the structs directly would give a correct verdict, but a failure would print raw bytes. With `toJson().dump()`, the failed assertion shows the two texts side by side. The comparison also covers the contents of each instance as its JSON writes them, and not just the number of instances.

The helpers return values, but the comparison sits in a member function returning void, where `ASSERT_EQ` would work too, and I use `EXPECT_EQ` there. That suits the purpose, since one failing field should not hide the others. Each message carries the role, "attacker" or "defender", because both units run through the same comparison code.

One consequence needs care. The table tests append `c.name` to their own assertions, but an assertion inside a helper does not know which row is running. I add a `SCOPED_TRACE` with the row name at the top of both loops, the push table and the poison table, so a failure in the snapshot still names its case.

Take an attacker with 2 hit points and a defender whose thorns have the value 2. At distance 1 the result reports `damage` 2. With the direct calls as they stand, a version that also subtracted those 2 points would still return 2 and pass, although the attacker would be at 0. Through `whenAttacked`, the recorded value 2 is compared with 0 and the test fails with a message about the attacker's hit points.

A push shows the same promise from another side. With the attacker at (8, 7) and the defender at (7, 7), a push of 1 gives (6, 7). Calling it a second time without moving anything must give (6, 7) again, because the defender still stands at (7, 7). Once the test moves the defender to (6, 7), as the executor would, the next call gives (5, 7). If the system moved the defender itself, the second call would already give (5, 7).

The helper only watches the two fighters, so a unit that blocks a push needs its own check. I place a rock at (5, 7) and push by 3. The defender's described cell is (6, 7), the message counts one tile, and the rock is compared with its own snapshot. That case uses the snapshot type directly, which is a good reason to keep it separate from the template.

Poison has a state-dependent rule, so it deserves a sequence as well. Two hits in a row on a defender without poison must each return a new debuff, with different ids, while the defender's list stays empty. After the test adds the first of them, a third hit still reports `poisoned` but returns no debuff, and the carried instance keeps its id and stack count. The effect in this test has no stack cap, which is the situation in which a second debuff from the same card is withheld.

Finally, I want one case where the units are not fresh, since a change is easiest to overlook on a unit that already carries something. Both fighters start at 2 hit points, the attacker has a buff, and the defender has a physical debuff plus a poison from another card. All three stages run in order, and each must return something, because an unchanged unit proves little if no effect fired. I check the number of debuffs from the hit and not their order, and I leave a second curse on an already cursed defender out, since whether the system treats that case specially still has to be checked.

@@ -3,8 +3,8 @@
  * when the defender is struck, poison and other debuffs when it hits. The helpers place units on a
  * match and call CombatTriggerSystem with a fixed turn and phase. The results describe moves,
  * debuffs and messages without applying them, so a test that needs an earlier debuff in place adds
- * it to the defender itself. Packaged cards check real card data, and handmade effects cover the
- * edge cases.
+ * it to the defender itself. The call helpers also expect both units to be the same after a call as
+ * before it. Packaged cards check real card data, and handmade effects cover the edge cases.
  */
 #include "rules/combat_trigger_system.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/virtual_clock.h"
 #include "model/card_model.h"
 #include "model/match_id_source.h"
+#include "model/unit_on_board.h"
 #include "support/match_fixture.h"
 #include "support/packaged_cards.h"
 #include "support/unit_fixtures.h"
@@ -35,6 +36,61 @@
     return effect;
 }
 
+// Each buff or debuff as its JSON text, so that a failed comparison prints readable contents.
+std::vector<std::string> instanceTexts(const std::vector<BuffDebuffInstance>& instances) {
+    std::vector<std::string> texts;
+    for (const BuffDebuffInstance& instance : instances)
+        texts.push_back(instance.toJson().dump());
+    return texts;
+}
+
+// A unit as it was before a call: what a push, a counter hit or a debuff would change if the system
+// applied it instead of describing it. The effective values are here because a debuff also acts
+// through the unit's bonus layers.
+struct UnitBefore {
+    explicit UnitBefore(const UnitOnBoard& unit)
+        : position(unit.position),
+          currentHp(unit.currentHp),
+          buffs(instanceTexts(unit.buffs)),
+          debuffs(instanceTexts(unit.debuffs)),
+          statuses(unit.statusEffects.texts()),
+          atk(unit.effectiveAtkWithItems()),
+          manifestAtk(unit.effectiveManifestAtk()),
+          manifestDef(unit.effectiveManifestDef()) {}
+
+    // `role` names the unit in the failure message.
+    void expectUnchanged(const UnitOnBoard& unit, const char* role) const {
+        EXPECT_EQ(unit.position, position) << role << ": position";
+        EXPECT_EQ(unit.currentHp, currentHp) << role << ": hit points";
+        EXPECT_EQ(instanceTexts(unit.buffs), buffs) << role << ": buffs";
+        EXPECT_EQ(instanceTexts(unit.debuffs), debuffs) << role << ": debuffs";
+        EXPECT_EQ(unit.statusEffects.texts(), statuses) << role << ": statuses";
+        EXPECT_EQ(unit.effectiveAtkWithItems(), atk) << role << ": attack";
+        EXPECT_EQ(unit.effectiveManifestAtk(), manifestAtk) << role << ": manifest attack";
+        EXPECT_EQ(unit.effectiveManifestDef(), manifestDef) << role << ": manifest defence";
+    }
+
+    Position position;
+    std::int64_t currentHp;
+    std::vector<std::string> buffs;
+    std::vector<std::string> debuffs;
+    std::vector<std::string> statuses;
+    std::int64_t atk;
+    StatMap manifestAtk;
+    StatMap manifestDef;
+};
+
+// Returns what `call` returns and expects it to leave both units alone.
+template <typename Call>
+auto withoutChanging(const UnitOnBoard& attacker, const UnitOnBoard& defender, Call call) {
+    const UnitBefore attackerBefore(attacker);
+    const UnitBefore defenderBefore(defender);
+    auto result = call();
+    attackerBefore.expectUnchanged(attacker, "attacker");
+    defenderBefore.expectUnchanged(defender, "defender");
+    return result;
+}
+
 // Default cells put the attacker directly below the defender, so a push goes up the board towards
 // row 0. The id "striker" ends up as a debuff's source card, the name "Striker" in the messages.
 UnitRef attackerIn(MatchFixture& match, std::vector<CardEffect> effects, Position at = {8, 7}) {
@@ -57,14 +113,25 @@
 // 4 is the turn and 5 the battle phase; the debuff checks below expect these very numbers, so
 // change them together.
 OnAttackResult onAttack(MatchFixture& match, const UnitRef& attacker, const UnitRef& defender) {
-    return CombatTriggerSystem::processOnAttackEffects(*attacker, *defender, freeCellsOf(match), 4, 5,
-                                                       match.context().ids);
+    return withoutChanging(*attacker, *defender, [&] {
+        return CombatTriggerSystem::processOnAttackEffects(*attacker, *defender, freeCellsOf(match), 4, 5,
+                                                           match.context().ids);
+    });
 }
 
 // Damage defaults to 3 because on-hit effects need damage above zero; passing 0 stands for a hit
 // that did nothing.
 OnHitResult onHit(MatchFixture& match, const UnitRef& attacker, const UnitRef& defender, std::int64_t damage = 3) {
-    return CombatTriggerSystem::processOnHitEffects(*attacker, 4, 5, damage, *defender, match.context().ids);
+    return withoutChanging(*attacker, *defender, [&] {
+        return CombatTriggerSystem::processOnHitEffects(*attacker, 4, 5, damage, *defender, match.context().ids);
+    });
+}
+
+// The distance is passed on as given; it need not match the cells the two units stand on.
+WhenAttackedResult whenAttacked(const UnitRef& attacker, const UnitRef& defender, std::int64_t distance) {
+    return withoutChanging(*attacker, *defender, [&] {
+        return CombatTriggerSystem::processWhenAttackedEffects(*attacker, distance, *defender);
+    });
 }
 
 TEST(CombatTriggerTest, PackagedWingBuffetPushesTheTargetOneCellAway) {
@@ -115,6 +182,8 @@
         {"text value keeps the default 1", {8, 7}, {7, 7}, "3", std::nullopt, Position{6, 7}, "back 1 tile(s)"},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside the helpers, which do not know it.
+        SCOPED_TRACE(c.name);
         // A new match per row, so that no unit or blocker is left over from the row before.
         MatchFixture match;
         auto attacker = attackerIn(match, {makeEffect("on_attack", "push_back", c.value)}, c.attacker);
@@ -146,6 +215,31 @@
     EXPECT_EQ(result.newPosition, Position(6, 7));
     EXPECT_EQ(result.messages, (std::vector<std::string>{"Striker pushed Target back 3 tile(s)",
                                                          "Striker pushed Target back 1 tile(s)"}));
+}
+
+TEST(CombatTriggerTest, RepeatedPushGivesTheSameCellUntilTheDefenderIsMoved) {
+    MatchFixture match;
+    auto attacker = attackerIn(match, {makeEffect("on_attack", "push_back", 1)});
+    auto defender = defenderIn(match);
+    // The first call leaves the defender at (7, 7), so the second starts from there again.
+    EXPECT_EQ(onAttack(match, attacker, defender).newPosition, Position(6, 7));
+    EXPECT_EQ(onAttack(match, attacker, defender).newPosition, Position(6, 7));
+    // Moved by the test, as the executor would do it, the defender is pushed on from its new cell.
+    defender->position = Position(6, 7);
+    EXPECT_EQ(onAttack(match, attacker, defender).newPosition, Position(5, 7));
+}
+
+TEST(CombatTriggerTest, PushLeavesTheUnitInItsWayAlone) {
+    MatchFixture match;
+    auto attacker = attackerIn(match, {makeEffect("on_attack", "push_back", 3)});
+    auto defender = defenderIn(match);
+    auto rock = match.place({.card = {.id = "rock"}, .at = {5, 7}});
+    // onAttack watches the two fighters only, so the third unit is compared here.
+    const UnitBefore rockBefore(*rock);
+    OnAttackResult result = onAttack(match, attacker, defender);
+    EXPECT_EQ(result.newPosition, Position(6, 7));
+    EXPECT_EQ(result.messages, std::vector<std::string>{"Striker pushed Target back 1 tile(s)"});
+    rockBefore.expectUnchanged(*rock, "rock");
 }
 
 TEST(CombatTriggerTest, CurseLowersAllNineManifestsForTwoTurns) {
@@ -216,10 +310,10 @@
     auto fiend =
         match.place({.cardRef = packagedCard("minor_arcana/unit_black_004"), .owner = Player::player2, .at = {7, 7}});
     // Its passive "counter_damage" is not a when-attacked effect.
-    WhenAttackedResult adjacent = CombatTriggerSystem::processWhenAttackedEffects(*attacker, 1, *fiend);
+    WhenAttackedResult adjacent = whenAttacked(attacker, fiend, 1);
     EXPECT_EQ(adjacent.damage, 1);
     EXPECT_EQ(adjacent.messages, std::vector<std::string>{"Thorn Fiend dealt 1 counter damage to Striker"});
-    WhenAttackedResult distant = CombatTriggerSystem::processWhenAttackedEffects(*attacker, 2, *fiend);
+    WhenAttackedResult distant = whenAttacked(attacker, fiend, 2);
     EXPECT_EQ(distant.damage, 0);
     EXPECT_TRUE(distant.messages.empty());
 }
@@ -234,7 +328,7 @@
     // 2, then 1.9 cut to 1, then 1 for the effect without a value, add up to 4. The heal has the
     // right trigger but is not a counter effect, so it adds neither damage nor a message. Distance
     // 0 still counts as close enough.
-    WhenAttackedResult result = CombatTriggerSystem::processWhenAttackedEffects(*attacker, 0, *defender);
+    WhenAttackedResult result = whenAttacked(attacker, defender, 0);
     EXPECT_EQ(result.damage, 4);
     // Each effect writes its own line with its own amount, even where two lines come out the same.
     EXPECT_EQ(result.messages, (std::vector<std::string>{"Target dealt 2 counter damage to Striker",
@@ -327,6 +421,7 @@
     };
     for (const Case& c : cases) {
         MatchFixture match;
+        SCOPED_TRACE(c.name);
         // The amount sits in a map here, so the 2 expected below is read from its "damage" key.
         auto attacker = attackerIn(match, {effectWith("on_hit", "poison", Json{{"damage", 2}})});
         auto defender = defenderIn(match);
@@ -347,6 +442,65 @@
             EXPECT_EQ(result.debuffs.front().maxStacks, std::nullopt) << c.name;
         }
     }
+}
+
+TEST(CombatTriggerTest, PoisonIsReturnedOnEachHitUntilTheDefenderCarriesIt) {
+    MatchFixture match;
+    auto attacker = attackerIn(match, {makeEffect("on_hit", "poison", 1)});
+    auto defender = defenderIn(match);
+    // Neither hit puts its poison on the defender, so the second finds none and returns its own.
+    OnHitResult first = onHit(match, attacker, defender);
+    OnHitResult second = onHit(match, attacker, defender);
+    ASSERT_EQ(first.debuffs.size(), 1u);
+    ASSERT_EQ(second.debuffs.size(), 1u);
+    EXPECT_NE(first.debuffs.front().id, second.debuffs.front().id);
+    EXPECT_TRUE(defender->debuffs.empty());
+
+    defender->addDebuff(first.debuffs.front());
+    OnHitResult third = onHit(match, attacker, defender);
+    EXPECT_TRUE(third.poisoned);
+    EXPECT_TRUE(third.debuffs.empty());
+    // The reported poisoning does not raise the stacks of the poison already there.
+    ASSERT_EQ(defender->debuffs.size(), 1u);
+    EXPECT_EQ(defender->debuffs.front().id, first.debuffs.front().id);
+    EXPECT_EQ(defender->debuffs.front().stacks, first.debuffs.front().stacks);
+}
+
+TEST(CombatTriggerTest, NoStageChangesDamagedUnitsThatAlreadyCarryEffects) {
+    MatchFixture match;
+    auto attacker = attackerIn(
+        match, {makeEffect("on_attack", "push_back", 1), makeEffect("on_attack", "curse", 2),
+                makeEffect("on_hit", "poison", 1),
+                makeEffect("passive", "apply_debuff", Json{{"name", "Frostbite"}, {"duration", 1}})});
+    auto defender = defenderIn(match, {7, 7}, {makeEffect("when_attacked", "thorns", 2)});
+    attacker->addBuff({.id = "bd_rage", .name = "Rage", .statModifiers = {{"atk", 2}}});
+    defender->addDebuff({.id = "bd_weak",
+                         .type = BuffDebuffType::debuff,
+                         .name = "Weakness",
+                         .statModifiers = {{"atk", -1}}});
+    // From another card, so the striker's own poison is still returned.
+    defender->addDebuff({.id = "bd_old",
+                         .type = BuffDebuffType::debuff,
+                         .category = BuffDebuffCategory::poison,
+                         .name = "Old poison",
+                         .sourceCardId = "other"});
+    attacker->currentHp = 2;
+    defender->currentHp = 2;
+
+    // Each stage has to return something here, or unchanged units would prove nothing.
+    OnAttackResult before = onAttack(match, attacker, defender);
+    EXPECT_EQ(before.newPosition, Position(6, 7));
+    EXPECT_EQ(before.debuffs.size(), 1u);
+    // Applied at once, these 2 points would bring the attacker to 0.
+    EXPECT_EQ(whenAttacked(attacker, defender, 1).damage, 2);
+    OnHitResult after = onHit(match, attacker, defender);
+    EXPECT_TRUE(after.poisoned);
+    EXPECT_EQ(after.debuffs.size(), 2u);
+
+    EXPECT_EQ(attacker->currentHp, 2);
+    EXPECT_EQ(defender->currentHp, 2);
+    EXPECT_EQ(attacker->buffs.size(), 1u);
+    EXPECT_EQ(defender->debuffs.size(), 2u);
 }
 
 TEST(CombatTriggerTest, ApplyDebuffBuildsTheDescribedDebuffFromOnHitAndPassiveEffects) {
